The fuzz target for the state file stops once the store has loaded the two files, so what a save does to an arbitrary pair of files is not exercised there. Yet saving is where the old primary becomes the backup, and where a primary of an unknown schema must survive. Let an input ask for a save after the load, of the loaded state or of an empty one. Check the refusal, both files afterwards, that a fresh store loads the saved state, and that no stray file remains. Inputs that do not ask keep today's checks.

The target writes a primary and a backup from the input, calls the store's `load()` and checks the outcome against its own decoding of the same bytes. At the end it confirms that the primary is untouched unless a repair was due, and that the folder holds only `state.json` and `state.json.bak`. Then the run is over. The flags byte has two meanings, 1 for an existing primary and 2 for an existing backup, and its other bits are ignored.

That leaves the more destructive half of the store out of this target. `FilePersistedStateStore::save` replaces the primary and may replace the backup as well, and it decides both from the bytes it finds on disk. Those bytes are exactly what this target is good at varying: junk, legacy documents, documents with unknown schema numbers, and missing files. A mistake in that decision could cost a user both copies, so it deserves the same treatment as the load.

The expectations can be taken from the contract that the store's header states. A save refuses to replace a primary of an unknown schema and throws `PersistedStateCodecError` with the unsupported case. Otherwise it copies a readable old primary byte for byte to the backup, unless the backup itself has an unknown schema, and then writes the new primary. I check these rules and nothing beyond them, because a fuzz check that guesses at behaviour only produces false findings.

I make the save optional through the next free flag, 4, instead of running it for every input. A save is forced to disk and runs on the store's writer thread, so it probably costs far more than a load, and a fuzz target lives on its number of runs. With a flag the fuzzer can still explore the load cheaply and switch the save on when it helps. The layout after the flags byte stays the same, so an existing input still splits into the same two files. One whose first byte already has bit 4 set simply gets the further checks.

A separate target for saving would be the other option, but it would have to repeat `decodedOf`, `contents`, `put` and the splitting of the input. Saving right after the load also covers a state that a lone save would miss, namely a primary that the load has just repaired from the backup. For that reason `checkSave` does not use the input's `primary` and `backup`. It reads both files again before the save, so its expectations start from what the load really left on disk.

The state to save is the loaded snapshot when there is one, and a default `PersistedAppState` otherwise. Using the loaded snapshot carries fuzzed content through the save without inventing a second decoder for the input. The empty state covers the outcomes where nothing was loaded, and it is the one that matters for the refusal, since an unsupported primary never yields a snapshot.

The refusal is compared as a value, not only as a yes or no. `refused` holds the version from the caught error, and it must equal the `unsupported` number that `decodedOf` finds in the old primary. One comparison therefore catches a save that overwrites an unknown schema, a save that refuses without cause, and a refusal that names the wrong number. Any other case of `PersistedStateCodecError` fails with its own message, and any other exception escapes and ends the run, which is right because nothing else is expected here. After a refusal both files must hold their old bytes.

Take the flags byte 5 with the length bytes 19 and 0 and the primary `{"schemaVersion":2}`. Today the run ends after the load has been refused and the primary found unchanged, because bit 4 means nothing. With the new code the empty state is then saved, the save has to throw with version 2, and the primary must still be those 19 bytes while the backup is still absent.

The smallest interesting input is the three bytes 4, 0, 0. Neither file exists, so today the target only looks at the result of the load and at an empty folder. Now the empty state is saved as well. There is no old primary to keep, so `replacesBackup` is false and the backup must remain absent, and a new store on the same path must load the empty state from the primary.

The case that needs the most care is a junk primary beside a backup of an unknown schema. The load is refused, yet the save is not, because the header ties the refusal to the primary alone. The junk is not worth keeping and the backup must not be overwritten, so the expected backup is the old one and the new primary is the saved state. `replacesBackup` expresses both conditions together: the old primary decodes, and the old backup does not carry an unsupported number.

For the new primary I compare through a second store's `load()` rather than comparing raw bytes. This is what the next launch depends on, and it also shows that the source is the primary and not the backup. A fresh store matters because the first one remembers contents it has seen decode, whereas a new one has to read the file with no such memory. Both sides are compared in their encoded form, since `PersistedAppState` has no equality.

The search for stray files has to run after the save too, because the atomic writer uses temporary files in the same folder. I move it into `requireNoOtherFile`, which takes the message, and call it once after the load and once after the save. A finding then says which of the two operations left the file, and the existing message for the load remains accurate. The opening comment also needs attention: its promise that the backup is never changed holds only for the load, so it has to say so and describe the save and the new flag.

@@ -2,11 +2,15 @@
 // pair of files (either may be missing) loads, is refused or is not found, never fails.
 // The primary wins when it decodes; else a backup that decodes is used and the primary is
 // repaired from it, so that it now loads as the same state; an unknown schema number in
-// the file reached is refused and nothing is written. The backup is never changed, a
-// primary is changed only by that repair, and no other file is left behind.
+// the file reached is refused and nothing is written. The load never changes the backup, it
+// changes a primary only by that repair, and no other file is left behind.
 //
-// Input: one byte of flags (1: the primary exists, 2: the backup exists), two bytes of the
-// primary's length, then the primary's bytes and the backup's.
+// When the input asks for it, a save follows the load: a primary of an unknown schema is
+// refused and both files stay; else a readable primary becomes the backup (unless that has
+// an unknown schema) and the state saved is what the next start loads.
+//
+// Input: one byte of flags (1: the primary exists, 2: the backup exists, 4: save after the
+// load), two bytes of the primary's length, then the primary's bytes and the backup's.
 
 #include "FuzzInput.h"
 
@@ -56,6 +60,16 @@
     return file.readAll();
 }
 
+// Fails with `what` when the folder holds a file besides the state file and its backup.
+void requireNoOtherFile(const QString& folderPath, const char* what)
+{
+    const QStringList left = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) {
+        FuzzInput::require(name == QLatin1String("state.json") || name == QLatin1String("state.json.bak"), what,
+                           name.toUtf8());
+    }
+}
+
 void put(const QString& path, const std::optional<QByteArray>& bytes)
 {
     QFile::remove(path);
@@ -64,6 +78,44 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
         FuzzInput::fail("cannot write the scratch file");
+}
+
+// Saves `state` over the files as the load left them, then checks both files and what a
+// fresh store (the next start) loads from them.
+void checkSave(FilePersistedStateStore& store, const std::shared_ptr<ProblemReporting>& problems,
+               const PersistedAppState& state)
+{
+    const std::optional<QByteArray> oldPrimary = contents(store.primaryPath());
+    const std::optional<QByteArray> oldBackup = contents(store.backupPath());
+    const Decoded fromOldPrimary = decodedOf(oldPrimary);
+
+    std::optional<qint64> refused;
+    try {
+        store.save(state);
+    } catch (const PersistedStateCodecError& error) {
+        FuzzInput::require(error.errorCase() == PersistedStateCodecError::Case::unsupportedSchemaVersion,
+                           "a save fails on a state that encodes", error.what());
+        refused = error.version();
+    }
+    FuzzInput::require(refused == fromOldPrimary.unsupported,
+                       "a save does not refuse exactly a primary of an unknown schema");
+    if (refused) {
+        FuzzInput::require(contents(store.primaryPath()) == oldPrimary, "a refused save changed the primary");
+        FuzzInput::require(contents(store.backupPath()) == oldBackup, "a refused save changed the backup");
+        return;
+    }
+
+    const bool replacesBackup = fromOldPrimary.state && !decodedOf(oldBackup).unsupported;
+    FuzzInput::require(contents(store.backupPath()) == (replacesBackup ? oldPrimary : oldBackup),
+                       "the backup after a save is not the one to keep");
+
+    FilePersistedStateStore next(problems, store.primaryPath());
+    const PersistedStateLoadResult result = next.load();
+    FuzzInput::require(result.resultCase() == PersistedStateLoadResult::Case::loaded
+                           && result.loadedState()->source == PersistedStateSource::primary
+                           && PersistedStateCodec::encode(result.loadedState()->snapshot)
+                                  == PersistedStateCodec::encode(state),
+                       "a saved state does not load again");
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     const qsizetype split = std::min<qsizetype>((data[1] | data[2] << 8), rest.size());
     const std::optional<QByteArray> primary = data[0] & 1 ? std::optional(rest.left(split)) : std::nullopt;
     const std::optional<QByteArray> backup = data[0] & 2 ? std::optional(rest.mid(split)) : std::nullopt;
+    const bool savesAfterLoad = data[0] & 4;
     put(primaryPath, primary);
     put(primaryPath + QStringLiteral(".bak"), backup);
 
@@ -115,10 +168,11 @@
     }
     if (!(fromBackup.state && !fromPrimary.state && !fromPrimary.unsupported))
         FuzzInput::require(contents(primaryPath) == primary, "the load changed the primary");
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left) {
-        FuzzInput::require(name == QLatin1String("state.json") || name == QLatin1String("state.json.bak"),
-                           "the load left another file behind", name.toUtf8());
+    requireNoOtherFile(folder.path(), "the load left another file behind");
+    if (savesAfterLoad) {
+        // The loaded state, or an empty one when nothing was loaded.
+        checkSave(store, problems, result.loadedState() ? result.loadedState()->snapshot : PersistedAppState());
+        requireNoOtherFile(folder.path(), "the save left another file behind");
     }
     return 0;
 }
